When an alignment check fails, the output says too little to diagnose it. The test that recovers each warp term prints a refusal as a bare number, the warped first view test adds only the drawn zoom, and the table of refused pairs prints only the row's name beside the enum values. In these three tests, a failure should give the refusal by name and the estimate's warp terms, shift, residual and match counts. The two tests that start from a known warp should also show all of that warp's terms. What is checked, and with which tolerances, must stay as it is.

The weakness is in what a failed check prints. In the loop that fits matches of a known warp, the message after ASSERT_TRUE(e.Aligned()) is static_cast<int>(e.refusal), so the reader has to count enumerators in PairRefusal to learn what happened. The EXPECT_NEAR checks after it on angle, zoom and keystoneV carry no message, so they don't say which truth the loop is on or what the other terms came out as.

The test that warps the first view prints the same integer plus truth.zoom, and its residual check prints truth.zoom alone. Zoom is only one of the six terms of a Warp, so two warps at zoom 100 that differ only in keystone or lens give the same label. The refusal table compares two PairRefusal values and adds row.name. PairRefusal is a scoped enum, so without a printer gtest can only show it in a raw form, and nothing tells how close the estimate was to the expected refusal.

The data for a better message is already in hand. PairEstimate documents that its terms and figures are filled in as far as the estimate got, refused or not, so a refused estimate is still worth printing. I want one text for the refusal's name, one for a warp's terms, and one for the whole estimate that builds on the other two. That keeps the wording the same in all three tests and leaves each test body short.

For the two tests that loop over warps, SCOPED_TRACE suits better than a longer message on the one assertion. A trace set right after e is computed goes with every later failure in that iteration, including the checks that have no message today, so I don't have to repeat the same stream operands on each line. It has to come before ASSERT_TRUE, because that assertion leaves the test when it fails. With the trace in place, the cast integer and the zoom after that assertion are redundant and can go. The trace gives the drawn warp first, then the estimate.

The refusal table has a single check per row, so a plain message is enough there. The estimate has to be held in a local variable, because the message needs more than its refusal. The call to PairFromMatches keeps the same arguments and the comparison is the same. The message keeps row.name and adds the expected refusal's name and the text of the estimate.

Take a truth of {0, 101.0, 0, 0} whose fit ends in TooFewInliers. Today the message is "4". With the trace it begins "drawn turn 0, zoom 101, keystone 0 / 0, offset 0, lens 0; got refusal TooFewInliers", followed by the fitted terms, the shift, the residual and the counts. For a table row that expects KeystoneUnconfirmed but gets KeystoneTooLarge, the message today adds just the row's name to the two enum values. The new one names both refusals, and the printed keystone shows how large the fitted term was.

A few details matter. I cover each of the ten PairRefusal enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a fallback return after the switch covers any other value. I could give gtest a PrintTo for the enum, but it would have to sit in namespace align to be found, and another test file might define its own. Functions in this file's unnamed namespace avoid that. The default stream precision of six digits is enough to read these terms against the tolerances of 0.002 to 0.01 in the recovery test.

The text is built in every iteration, even when everything passes, but that is one short string beside a whole fit, so I accept it. The only new includes are sstream and string. No tolerance, input or expected value changes, so whatever passes now should still pass. The texts need no test of their own, since they only feed failure output. What should be checked by hand is that a deliberately wrong expectation in each of the three tests prints a message that can be understood without opening the header.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "align/PairEstimate.h"
 #include "align/PairEstimate.h"
@@ -19,6 +21,39 @@
 using imaging::Warp;
 
 constexpr PictureSize kFirst{3000, 2000};
+
+// The texts of failed checks: a refusal by its name, a warp by its terms,
+// an estimate by all that tells how far it got.
+const char* NameOfRefusal(PairRefusal refusal) {
+  switch (refusal) {
+    case PairRefusal::None: return "None";
+    case PairRefusal::MissingPicture: return "MissingPicture";
+    case PairRefusal::NoMemory: return "NoMemory";
+    case PairRefusal::TooFewFeatures: return "TooFewFeatures";
+    case PairRefusal::TooFewInliers: return "TooFewInliers";
+    case PairRefusal::TurnTooLarge: return "TurnTooLarge";
+    case PairRefusal::ZoomOutOfRange: return "ZoomOutOfRange";
+    case PairRefusal::KeystoneTooLarge: return "KeystoneTooLarge";
+    case PairRefusal::ResidualTooLarge: return "ResidualTooLarge";
+    case PairRefusal::KeystoneUnconfirmed: return "KeystoneUnconfirmed";
+  }
+  return "unknown";
+}
+
+std::string TextOfWarp(const Warp& warp) {
+  std::ostringstream text;
+  text << "turn " << warp.angle << ", zoom " << warp.zoom << ", keystone " << warp.keystoneV << " / "
+       << warp.keystoneH << ", offset " << warp.offsetY << ", lens " << warp.lens;
+  return text.str();
+}
+
+std::string TextOfEstimate(const PairEstimate& e) {
+  std::ostringstream text;
+  text << "refusal " << NameOfRefusal(e.refusal) << "; " << TextOfWarp(e.warp) << "; shift " << e.shiftX << ", "
+       << e.shiftY << "; residual mean " << e.residual.mean << ", p95 " << e.residual.p95 << "; " << e.inliers
+       << " inliers of " << e.matches << " matches";
+  return text.str();
+}
 
 // Matches of a pair that the given warp and vertical shift align exactly,
 // each at a parallax between -40 and -5; `noise` is added to every second
@@ -46,7 +81,8 @@
                         {0, 100, 0, -1.2}, {-0.8, 100.9, -0.7, 0.6}};
   for (const Warp& truth : warps) {
     const PairEstimate e = PairFromMatches(MakeMatches(truth, -12, 0.0, 0.3), kFirst, false, 1.5);
-    ASSERT_TRUE(e.Aligned()) << static_cast<int>(e.refusal);
+    SCOPED_TRACE("drawn " + TextOfWarp(truth) + "; got " + TextOfEstimate(e));
+    ASSERT_TRUE(e.Aligned());
     EXPECT_NEAR(e.warp.angle, truth.angle, 0.002);
     EXPECT_NEAR(e.warp.zoom, truth.zoom, 0.005);
     EXPECT_NEAR(e.warp.keystoneV, truth.keystoneV, 0.01);
@@ -145,7 +181,9 @@
       {"rows 3.5 px off", MakeMatches(Warp{}, 0, 3.5), PairRefusal::ResidualTooLarge, 4.0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PairFromMatches(row.matches, kFirst, false, row.threshold).refusal, row.refusal) << row.name;
+    const PairEstimate e = PairFromMatches(row.matches, kFirst, false, row.threshold);
+    EXPECT_EQ(e.refusal, row.refusal)
+        << row.name << ": expected " << NameOfRefusal(row.refusal) << "; got " << TextOfEstimate(e);
   }
 }
 
@@ -174,7 +212,8 @@
     const Picture first(testsupport::MakePicture(kW, kH, [&](int x, int y) { return layer.Row(y + oy)[x + ox]; }));
     const Picture second(aligntest::DrawView(kW, kH, aligntest::Eye::Right));
     const PairEstimate e = align::EstimatePair(*first.bitmap, *second.bitmap, false);
-    ASSERT_TRUE(e.Aligned()) << static_cast<int>(e.refusal) << " zoom " << truth.zoom;
+    SCOPED_TRACE("drawn " + TextOfWarp(truth) + "; got " + TextOfEstimate(e));
+    ASSERT_TRUE(e.Aligned());
     // Feature positions and the whole-pixel shift leave about a pixel.
     EXPECT_LT(e.residual.p95, 1.5) << truth.zoom;
 
